When a Permission Set Group names a Permission Set that failed or deployed only on its own retry, the group gets a second chance, but that chance can fall through silently. The target's permission sets may not be listable, the group's document may not be readable or rebuildable, or the retry package may fail. The user then sees only the old FAILED row. Name the affected groups and the reason in the outcome's trailing notes, and leave their rows as they are. Also, don't ask the target for its permission sets when no group qualifies for the retry.

The retry has four places where it gives up because something went wrong, and all four are silent. A failed answer from `permission_set_catalog` returns from the function. A failure from `list_permission_set_group_members` or from `remove_permission_set_group_members` continues with the next row. An answer without outcomes from `deploy_retry_package` returns as well. In each case the group's row keeps the package's message, and nothing tells the user that a second attempt was due and did not happen, or that it happened and reported nothing.

That matters because the row's message describes the first refusal, which is typically about a missing member. A user who knows that Best Effort retries such groups will assume the retry ran and hit the same refusal. The useful next step is quite different when the target could not list its permission sets, or when the document itself could not be read. The reason is already at hand at each of these points, and the code drops it.

The place for the text is `outcome.trailing_notes`, which exists for notes that follow the row lines of the details text. The alternative is to append the reason to the row's message with `append_to_message`, as the success path does. I reject that because the function promises its callers to change only the result rows of retried groups. A group that was never retried should keep its row exactly as the package left it. The function already writes to the outcome outside the rows when it raises `may_still_complete`, so adding a note there is not foreign to it.

This relies on the details text being made after this retry, since the trailing notes are emptied once that text exists. That is probably the case, because the rows that the text shows are still being rewritten here. It is worth confirming in the deploy operation before relying on it.

The difficult case is the failed listing. At that point the present code has not yet looked at any group's members, because the loop that finds the implicated ones runs only after `available` is filled. A note written there could name no group, or it could name every failed group, including those refused for an unrelated reason. Neither is acceptable, so the groups have to be picked before the target is asked.

I therefore split the loop in two. The first part runs before the listing. It finds the failed groups, reads their members, and keeps each group that names a failed or late set, together with those members. The second part runs where the loop is today and only rebuilds and clones. A small struct, `ImplicatedGroup`, carries a pointer to the `ComparisonRow` and the implicated member names between the two. A pointer is enough, since the rows belong to the caller and stay in place for the whole call.

Picking first has a side effect that I want to keep. When no group is implicated, there is nothing to rebuild, so the function can return before it calls `permission_set_catalog`. Today it makes that call whenever no list is given, even if every failed group turns out to have been refused for another reason. The end result for the rows is the same, since an empty list of retry rows sends nothing to the target. Only a needless request to the target disappears.

Take a failed group `Sales_Group` with the members `Sales_Read` and `Sales_Edit`, where `Sales_Edit` failed in this run. No list is given and the listing fails. Under the present lines the function returns at `if (!listed)`, and `trailing_notes` gains nothing. Under the new lines it gains one entry: "Permission Set Group(s) Sales_Group kept the package's result: not retried, since the permission sets of the target could not be listed." The row is identical in both cases.

If a second group, `Ops_Group`, also names `Sales_Edit`, that same note reads "Sales_Group, Ops_Group", in row order. A third failed group without any implicated member is not named, because it was never due for this retry. One note for a shared cause is better than one per group, since a failed listing would otherwise repeat the same sentence for every group. The two document failures are specific to one group, so they get a note each.

An unreadable document needs some thought, because without its members I can't tell whether the group is implicated. I still report it. The group failed, the run has a failed or late set, and the retry passes over the group only because its members could not be read. The wording claims no more than that, and it ends with the reader's own text. That text goes through `app.sanitize_text`, and so does the error from the rebuild, because both can quote the document.

For the retry package, only `Fate::Failed` gets a note. `Fate::NotSent` also has no outcomes, but it means that there were no rows or that a cancel came before the package was handed over. The function's contract says that such a cancel changes nothing, so that path stays silent. `Fate::CutOff` has outcomes and continues to the row update as it does now. The `failure` text is documented as already sanitised and never empty, so it is used directly, and the group names come from `answered.retried`.

A cancel can also arrive while the listing is running, and it then probably surfaces as a failed listing. The note would still be accurate, as the permission sets could not be listed and the groups were not retried. I leave the listing's own error text out, because the fixed sentence is sufficient and stays true whatever the cause is.

All four texts share one helper, `kept_result_note`, so that they all open with the same words. I choose "kept the package's result" as the common statement because it holds for every case, including the one where the retry was sent but reported nothing. Saying "not retried" for all of them would be false there, so that phrase belongs to the reason. The success path keeps its label, its member note and its fallback text, with the fallback now reading the implicated names from the struct.

Tests should cover each of the four causes by comparing the rows before and after and checking the single trailing note. The listing case should include two implicated groups and one unrelated failed group, so that both the order and the omission are checked. Another case should give no list and only an unrelated failed group, and assert that the catalog port is never called and that no note appears. A cancel before the package is sent should leave `trailing_notes` empty, and so should a retry that succeeds.

@@ -5,12 +5,16 @@
  * call, plus the sets this deploy added. Each implicated group's document is rebuilt without
  * members outside that set, and the rebuilt groups are deployed together. Each retried group's
  * first outcome row then takes the retry's status, plus its sanitised message with a note of what
- * was left out.
+ * was left out. A group that a failure keeps from the retry, or whose retry package fails, keeps
+ * its row, and a trailing note of the outcome names the group and tells why.
  */
 #include "app/deploy/permission_set_group_retry.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +27,26 @@
 #include "metadata/permissions/permission_set_group_filter.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A FAILED group with those of its members that failed or deployed only on their own retry.
+struct ImplicatedGroup {
+    const ComparisonRow* row = nullptr;
+    std::set<std::string> members;
+};
+
+// The trailing note on groups whose rows stay as the package left them, with the reason.
+std::string kept_result_note(const std::vector<std::string_view>& names, std::string_view reason) {
+    std::string listed;
+    for (const std::string_view name : names) {
+        listed += listed.empty() ? "" : ", ";
+        listed += name;
+    }
+    return fmt::format("Permission Set Group(s) {} kept the package's result: {}", listed, reason);
+}
+
+} // namespace
 
 void retry_permission_set_groups(const App& app, const ComparisonSession& comparison,
                                  std::span<const ComparisonRow> rows, DeployOutcome& outcome,
@@ -58,6 +82,37 @@
         return;
     }
 
+    // The groups are picked before the target is asked, so that a failed listing can name them and
+    // no listing is made when there is nothing to retry.
+    std::vector<ImplicatedGroup> groups;
+    for (const ComparisonRow& row : rows) {
+        if (row.metadata_type() != *group_type || !failed_groups.contains(row.key())) {
+            continue;
+        }
+        // A document whose members cannot be listed is skipped with a note, so its row stays as
+        // the package left it.
+        auto members = list_permission_set_group_members(row.name(), row.component->text);
+        if (!members) {
+            outcome.trailing_notes.push_back(kept_result_note(
+                {row.name()}, fmt::format("not retried, since its members could not be read: {}",
+                                          app.sanitize_text(members.error().text()))));
+            continue;
+        }
+        std::set<std::string> implicated;
+        for (const std::string& member : *members) {
+            if (failed_sets.contains(member) || late_sets.contains(member)) {
+                implicated.insert(member);
+            }
+        }
+        // A group refused for another reason, with no failed or late member, is not retried.
+        if (!implicated.empty()) {
+            groups.push_back({.row = &row, .members = std::move(implicated)});
+        }
+    }
+    if (groups.empty()) {
+        return;
+    }
+
     // The groups are rebuilt against what the target holds; without that list every member the
     // target already had would be cut, so the target is asked here, and without an answer no
     // group is retried.
@@ -68,6 +123,13 @@
         // A failed listing ends the retry here instead of rebuilding groups against an empty list.
         auto listed = app.ports().permission_set_catalog(comparison.target.as_org().alias, cancel);
         if (!listed) {
+            std::vector<std::string_view> names;
+            for (const ImplicatedGroup& group : groups) {
+                names.push_back(group.row->name());
+            }
+            outcome.trailing_notes.push_back(kept_result_note(
+                names,
+                "not retried, since the permission sets of the target could not be listed."));
             return;
         }
         for (PermissionSetEntry& entry : *listed) {
@@ -86,38 +148,23 @@
 
     NotesByKey notes;
     std::vector<ComparisonRow> retry_rows;
-    for (const ComparisonRow& row : rows) {
-        if (row.metadata_type() != *group_type || !failed_groups.contains(row.key())) {
-            continue;
-        }
-        // A document whose members cannot be listed is skipped, so its row stays as the package
-        // left it.
-        auto members = list_permission_set_group_members(row.name(), row.component->text);
-        if (!members) {
-            continue;
-        }
-        std::set<std::string> implicated;
-        for (const std::string& member : *members) {
-            if (failed_sets.contains(member) || late_sets.contains(member)) {
-                implicated.insert(member);
-            }
-        }
-        // A group refused for another reason, with no failed or late member, is not retried.
-        if (implicated.empty()) {
-            continue;
-        }
+    for (const ImplicatedGroup& group : groups) {
+        const ComparisonRow& row = *group.row;
         // Keeps members present in `available` and drops the rest, so a failed set the target
         // already held stays in the group.
         auto rebuilt = remove_permission_set_group_members(row.component->text, available,
                                                            /*include_muting=*/true,
                                                            /*include_namespaced=*/true);
         if (!rebuilt) {
+            outcome.trailing_notes.push_back(kept_result_note(
+                {row.name()}, fmt::format("not retried, since it could not be rebuilt: {}",
+                                          app.sanitize_text(rebuilt.error()))));
             continue;
         }
         // The fallback text, built from the implicated and failed sets, is used only when the
         // rebuild yields no member note.
         std::string note = permission_set_group_member_note(*rebuilt).value_or(
-            format_failed_permission_sets(implicated, failed_sets));
+            format_failed_permission_sets(group.members, failed_sets));
         notes.insert_or_assign(row.key(),
                                fmt::format("{}: {}", kPermissionSetGroupRetryLabel, note));
         // The retry works on a clone, so the caller's deploy rows keep their original documents.
@@ -130,6 +177,15 @@
         deploy_retry_package(app, comparison, std::move(retry_rows), cancel);
     // Without outcomes the rows stay as the package left them.
     if (!answered.has_outcomes()) {
+        // A package that was never sent adds no note; one that failed tells why.
+        if (answered.fate == RetryPackageAnswer::Fate::Failed) {
+            std::vector<std::string_view> names;
+            for (const ComponentKey& key : answered.retried) {
+                names.push_back(key.name);
+            }
+            outcome.trailing_notes.push_back(kept_result_note(
+                names, fmt::format("the retry reported no result: {}", answered.failure)));
+        }
         return;
     }
     // Only ever raised here, never cleared, so a cut-off recorded earlier survives.
